The correction benchmark handles its own failures badly. When the sheet engine cannot start, the run goes on to scan a sheet that does not exist and most likely crashes, although an error for an undrawn sheet is ready. When a simulated scan cannot be saved, the run blames the reader for a page that was never written. When a page is not read, the remaining iterations are still carried out. In each of these cases the benchmark should stop early with an error naming the step that failed, saving included. Successful runs must measure the same pages as today.

The constructor of BenchScans stores the result of `engine.InitSheetEngine() && engine.RenderSheet(-1)` in `m_drawn` and then enters the page loop whatever that result is. The loop passes `*engine.m_pSheet` to SimulateScan. SheetEngine documents that a failed InitSheetEngine leaves the engine stopped again, and `isStarted()` is defined as `m_pSheet` not being null. After a failed start, the loop therefore dereferences a null pointer on its first page. ReadPages does test `m_drawn` and has a message for it, but that test comes after the constructor has finished, so it helps only when RenderSheet is what failed.

Two neighbouring failures are also misreported. The result of ScanImageFile::save is dropped, and the page is added to `m_pages` even if no file was written. In the timing loop, a non-zero `skipped` calls SkipWithError but does not leave the loop. The benchmark library marks the run as failed and stops its timer, but a range-based loop over `state` has to be left by the benchmark itself. Every remaining iteration therefore reads all the pages again for a result that is already rejected.

Take a start that fails because the graphics library is missing. Today `m_drawn` becomes false, `page` is 0, and SimulateScan receives a reference made from a null pointer. That is undefined behaviour and in practice most likely a crash. With the change, the first condition is true, `m_problem` becomes "the sheet could not be drawn", no page is simulated, and ReadPages skips with that text. The engine's own message still goes to standard error through StandardErrorMessages and gives the precise reason.

Now take a disk that fills up while `page5.jpg` is being saved. Today the entry for that file is still added, ReadScanPages should count it as skipped, and the run reports "a simulated page was not read", which sends the maintainer to the page reader. With the change, saving stops at page 5 with five entries in `m_pages`, and `m_problem` becomes "a simulated page could not be saved". ReadPages skips before it builds a PageReader, so the incomplete set is never measured.

I replace the boolean with a `const char*` that is null when the scans are ready and otherwise points to the text to report. A second boolean for saving would work, but ReadPages would then have to map each flag to its message. Throwing from the constructor is worse: it runs inside the initialisation of a function-local static, so the exception would leave ReadPages uncaught and no skip would be reported. String literals live for the whole program, and SkipWithError already takes literals here, so the pointer needs no care about ownership.

The page loop moves into a private member function that takes the sheet by const reference and returns false at the first failed save. Since it is called only after both engine steps succeed, the dereference is safe at that point. An early return from the function also keeps the constructor's clean-up in one place: the image library is still restarted and the previous working folder is still restored on the failure paths. The random generator keeps its seed of 1, and the marks, scan conditions and file names are computed in the same order, so a successful run produces the same pages.

Shutting down needs a small condition. If RenderSheet refuses the settings or a save fails, the engine is still started and must be stopped. If InitSheetEngine failed, it has already stopped itself, so I call ShutdownSheetEngine only when `isStarted()` is true. In the timing loop I use `break` rather than `return`, because the stream opened on `/dev/null` still has to be closed after the loop.

There is no natural unit test for a benchmark executable, but the failure paths can be checked by hand. Pointing the font source at a file that is not a font should probably make the start fail, and both thread counts should then report the undrawn sheet, since the static object keeps its `m_problem`. A normal run should still process `kPages` items per iteration.

@@ -55,7 +55,30 @@
         fs::current_path(m_folder);
         StandardErrorMessages messages;
         SheetEngine engine(m_settings, m_language, messages);
-        m_drawn = engine.InitSheetEngine() && engine.RenderSheet(-1);
+        // An engine that fails to start has stopped itself again and has no sheet to scan.
+        if (!engine.InitSheetEngine() || !engine.RenderSheet(-1))
+            m_problem = "the sheet could not be drawn";
+        else if (!savePages(*engine.m_pSheet))
+            m_problem = "a simulated page could not be saved";
+        if (engine.isStarted())
+            engine.ShutdownSheetEngine();
+        // The engine stopped the image library with itself; the reading needs it again.
+        ImageFile::startLibrary();
+        fs::current_path(previous);
+    }
+
+    LanguageCode m_language;
+    SheetSettings m_settings;
+    const char* m_problem = nullptr; // why the scans cannot be measured; null when they are ready
+    fs::path m_folder;
+    SheetLayout m_layout;
+    std::vector<ScanPage> m_pages;
+
+private:
+    // Fills in the drawn sheet once per page and saves each scan; false at the first one that
+    // cannot be written.
+    bool savePages(const SheetBitmap& sheet)
+    {
         std::mt19937 random(1);
         for (int page = 0; page < kPages; ++page) {
             std::vector<PenMark> marks;
@@ -63,21 +86,12 @@
                 marks.push_back({ m_layout.answerBox(question / 25, question % 25, static_cast<int>(random() % 5)), Pen::Blot });
             const ScanConditions conditions { 300, (page % 7) - 3.0, 0, 0, page % 2 == 1, 10, 240, false };
             const fs::path file = m_folder / ("page" + std::to_string(page) + ".jpg");
-            ScanImageFile::save(SimulateScan(*engine.m_pSheet, marks, conditions, page), file, ScanSaveFormat::Jpeg);
+            if (!ScanImageFile::save(SimulateScan(sheet, marks, conditions, page), file, ScanSaveFormat::Jpeg))
+                return false;
             m_pages.push_back({ file, 0, 1, file.filename().string(), std::nullopt });
         }
-        engine.ShutdownSheetEngine();
-        // The engine stopped the image library with itself; the reading needs it again.
-        ImageFile::startLibrary();
-        fs::current_path(previous);
+        return true;
     }
-
-    LanguageCode m_language;
-    SheetSettings m_settings;
-    bool m_drawn = false; // else every page would be blank paper
-    fs::path m_folder;
-    SheetLayout m_layout;
-    std::vector<ScanPage> m_pages;
 };
 
 BenchScans& Scans()
@@ -89,8 +103,8 @@
 void ReadPages(benchmark::State& state)
 {
     BenchScans& scans = Scans();
-    if (!scans.m_drawn) {
-        state.SkipWithError("the sheet could not be drawn");
+    if (scans.m_problem != nullptr) {
+        state.SkipWithError(scans.m_problem);
         return;
     }
     const PageReader reader(scans.m_layout, 1, nullptr);
@@ -99,8 +113,10 @@
     for (auto _ : state) {
         std::vector<ScanPage> pages = scans.m_pages;
         const int skipped = ReadScanPages(pages, reader, static_cast<int>(state.range(0)), scans.m_language, reporter);
-        if (skipped != 0)
+        if (skipped != 0) {
             state.SkipWithError("a simulated page was not read");
+            break; // the library does not end the loop by itself
+        }
     }
     std::fclose(nowhere);
     state.SetItemsProcessed(state.iterations() * kPages);
